The transfer screen tests do not check the status listener. The screen promises to tell an attached listener each status text as given, even though the status line shows it cut or padded to 30 bytes. A line trace keeps those texts with the bytes, so a shortened, padded or stray entry would make it misleading.

Please cover what the listener receives, including long, repeated and NUL-carrying texts. Also cover replacing and detaching a listener, and confirm that drawing the panel, the file line, the records to go and the time figures tells it nothing.

The fixture has a `Console` and a `TransferScreen` built from it, and the checks near the end of the status test look at cells, for example that the character at row 12, column 31 is 0. That pins down what a person sees. It says nothing about the second receiver of a status text, the `StatusListener` that can be set with `setStatusListener`. That side of the screen's contract is what I want to test.

The contract in the header is precise. `STAT` writes "Status: " followed by the text cut or blank-padded to exactly 30 bytes, and the listener is told the text as given. So the two outputs of one call are meant to differ whenever the text is not 30 bytes long. This is easy to break: if someone pads or cuts the text into a local variable and then hands that variable to the listener, the screen still looks right.

A concrete case is "A status text that is longer than thirty bytes", which has 46 bytes. The status line shows "A status text that is longer t", and the listener must get all 46 bytes. With the present fixture nothing receives the text, so telling a listener only the first 30 bytes goes unnoticed. With the new test, the recorded entry is compared with the full text, and the 30-byte version fails.

The short case works the other way round. "Handshake" has 9 bytes, so the line shows it with 21 blanks after it, while the listener must get the 9 bytes alone. I also want a text of exactly 30 bytes, "Exactly thirty bytes of status", because there the shown and the told text coincide. It is the boundary at which neither cutting nor padding may change anything.

To observe the calls I need a small listener that stores what it is told. `StatusRecorder` keeps a `std::vector<std::string>`, and it has to copy, because `status` receives a `std::string_view` that need not outlive the call. Building a `std::string` from that view also keeps a NUL in the middle, which a conversion through a C string would lose. The vector makes `<vector>` a direct dependency of the tests, so I include it here instead of relying on the console header.

A gmock mock would be the other obvious choice, but the tests include only gtest, and I do not want a new dependency for one method. A recorder also suits the comparisons better, since order, number and content of the texts are all checked by comparing two vectors. After each `STAT` call I compare the whole list, so a text told twice or an earlier entry that changes is caught at the step where it happens.

The recorder goes into the fixture before `screen`. Members are destroyed in reverse order, so the screen, which holds a plain pointer to the listener, goes first. I do not attach the recorder for every test, because a screen without a listener is a valid setup too, and the tests that never attach one keep exercising it. Each test that needs the recorder calls `setStatusListener(&recorder)` itself.

The same table should contain "Handshake" twice in a row. The header says that each status text is told, so a repeated one must give two entries, and suppressing a text because the line already shows it would be wrong for a trace. The last row is the 8-byte text with a NUL as its fourth byte. It has to reach the listener with all 8 bytes and show in the 30-byte field with 22 blanks behind it.

Attaching is described as taking effect from now on, which gives a second test. A text written before any listener is set must not be delivered later. After the listener is replaced, only the new one hears the next text, and after `nullptr` neither does. If I write "Connecting" to the first and "Receiving" to the second, each must end with exactly that one entry. The final "Done", written with no listener, must still appear on the status line, padded with 26 blanks.

The listener is also defined by what it must not hear. The port line, the file line, the records to go and the figures are texts on the panel, but they are not status texts. A third test attaches the recorder before `draw`, draws once with a speed and once without, shows a file, and expects an empty list. An empty list alone could also mean that the recorder was never attached, so the test then writes one status text and expects exactly that entry.

For `RTG` and the time figures I prefer to use the tests that already run them through their tables of values. Attaching the recorder at the start of those two tests and checking at the end that it is empty covers each count and each kind of figure in those tables, without copying them. The figures are drawn over and over during a transfer, so one that leaked into the listener would probably flood the trace. The existing comparisons of cells and colours there stay as they are.

I leave one point open on purpose: whether the listener is told before or after the cells are written. The header says only that it is told each text as it is written, so a test that fixed an order would demand more than the contract does. All expectations follow from the header's wording and from how the status line is laid out, with the text starting at column 28 after the 8-character label. The screen itself does not need to change.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace paxlnk {
 namespace {
 
 // 56 characters with the blanks at both ends, which fill columns 12 to 67 of the frame's top line.
 constexpr std::string_view kTitle = " PAXLNK ** Field Data Collector Record Exchange Utility ";
+
+// Keeps a copy of every status text it is told, in order, including any NUL bytes.
+class StatusRecorder : public StatusListener {
+ public:
+  void status(std::string_view text) override { texts.emplace_back(text); }
+
+  std::vector<std::string> texts;
+};
 
 // Each test gets its own console with a screen drawing into it. The console must be declared
 // before the screen, since members are built in that order and the screen is constructed from it.
@@ -29,6 +38,7 @@
   }
 
   Console console;
+  StatusRecorder recorder;  // hears nothing until a test attaches it to the screen
   TransferScreen screen{console};
 };
 
@@ -147,7 +157,60 @@
   EXPECT_EQ(console.cell(12, 31).ch, 0);
 }
 
+TEST_F(TransferScreenTest, ListenerIsToldEachStatusTextAsGiven) {
+  screen.draw(Direction::Receive, 0, 19200);
+  screen.setStatusListener(&recorder);
+  const struct {
+    std::string given;
+    std::string shown;  // the 30 bytes after the label, columns 28 to 57
+  } cases[] = {
+      {"A status text that is longer than thirty bytes", "A status text that is longer t"},
+      {"Exactly thirty bytes of status", "Exactly thirty bytes of status"},
+      {"Handshake", "Handshake" + std::string(21, ' ')},
+      // The same text again is told again, although the line does not change.
+      {"Handshake", "Handshake" + std::string(21, ' ')},
+      {std::string("NUL\0byte", 8), std::string("NUL\0byte", 8) + std::string(22, ' ')}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    screen.STAT(c.given);
+    expected.push_back(c.given);
+    EXPECT_EQ(text(12, 28, 30), c.shown);
+    // Neither cut nor padded, and told exactly once.
+    EXPECT_EQ(recorder.texts, expected);
+  }
+}
+
+TEST_F(TransferScreenTest, StatusTextsGoOnlyToTheListenerSetAtThatMoment) {
+  StatusRecorder other;
+  screen.draw(Direction::Receive, 0, 19200);
+  screen.STAT("Waiting");
+  screen.setStatusListener(&recorder);
+  // A text from before the listener was set is not delivered afterwards.
+  EXPECT_TRUE(recorder.texts.empty());
+  screen.STAT("Connecting");
+  screen.setStatusListener(&other);
+  screen.STAT("Receiving");
+  screen.setStatusListener(nullptr);
+  screen.STAT("Done");
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"Connecting"});
+  EXPECT_EQ(other.texts, std::vector<std::string>{"Receiving"});
+  // Without a listener the status line is still written.
+  EXPECT_EQ(text(12, 20, 38), "Status: Done" + std::string(26, ' '));
+}
+
+TEST_F(TransferScreenTest, DrawingThePanelAndTheFileLineTellsTheListenerNothing) {
+  screen.setStatusListener(&recorder);
+  EXPECT_TRUE(screen.draw(Direction::Receive, 0, 19200));
+  EXPECT_FALSE(screen.draw(Direction::Transmit, 0, std::nullopt));
+  screen.showFile("DATA.TXT", 80);
+  EXPECT_TRUE(recorder.texts.empty());
+  // The recorder was attached all the time: a status text does arrive.
+  screen.STAT("Handshake");
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"Handshake"});
+}
+
 TEST_F(TransferScreenTest, RecordsToGoInSixCharacters) {
+  screen.setStatusListener(&recorder);
   screen.draw(Direction::Receive, 0, 19200);
   const struct {
     double count;
@@ -163,6 +226,8 @@
     EXPECT_EQ(text(14, 20, 22), std::string("Records to go: ") + c.shown + ' ') << c.count;
   }
   expectColour(14, 20, 40, 0x1E);
+  // The records to go are no status text.
+  EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST_F(TransferScreenTest, FileLineKeepsNulBytesAsEmptyCells) {
@@ -193,6 +258,7 @@
 }
 
 TEST_F(TransferScreenTest, FiguresTakeColumns45To68OfRow14AndNothingElse) {
+  screen.setStatusListener(&recorder);
   screen.draw(Direction::Receive, 0, 19200);
   screen.RTG(123456);
   // A full copy, taken after the records to go were drawn, to compare every cell outside the
@@ -227,6 +293,8 @@
     expectColour(14, 45, 68, kTextColour);
     EXPECT_EQ(console.colour(), kBannerColour);
   }
+  // The figures are no status texts either.
+  EXPECT_TRUE(recorder.texts.empty());
   // Every other cell as it was: the records to go, the frame's side at column 69.
   for (int row = 0; row < Console::kRows; ++row) {
     for (int column = 0; column < Console::kColumns; ++column) {
